Let users negate a condition with `~`. The condition classes support `&`, `|` and `^`, but `~(x == y)` has no slot behind it and fails, and `not` cannot help because truth testing is refused. A user who needs the opposite of a filter has to rewrite it by hand and swap every connective correctly. `~c` should return a new condition, of the existing comparison and logical kinds, that holds when `c` does not, at any nesting and for all nine classes. The original must stay unchanged, and its custom LaTeX must not label the negated result.

The slot table that every condition class registers through `Connectives<Tag>` holds exactly three entries: `Py_nb_and`, `Py_nb_or` and `Py_nb_xor`. Nothing there fills `Py_nb_invert`, so Python has no function to call for `~c` and raises its own TypeError for a bad unary operand. The missing operator is a gap in the condition algebra itself: two conditions can be combined, but one cannot be turned around.

The obvious substitute, `not c`, is closed on purpose. The shared protocol installs a truth slot for condition classes that refuses conversion to boolean, and that refusal is right, because `not` can only produce a Python bool and never a symbolic condition. `~` is the operator that goes with `&`, `|` and `^`, so it is where users will look, and it needs no change to the truth refusal.

The first decision is how to represent a negation. A dedicated "not" node would mirror the source most literally, but `LogicalOpKind` has only `And`, `Or` and `Xor`. A fourth kind would have to be understood by the printer, by equality and hashing, and probably by serialisation and whatever evaluates a stored model. The existing kinds are already closed under negation, so I rewrite the condition into its opposite and leave the data model alone.

For comparisons the six kinds pair up: `Equal` with `NotEqual`, `LessThan` with `GreaterThanEqual`, and `GreaterThan` with `LessThanEqual`. I write this as a switch over all enumerators, not as arithmetic on the enum values, because the numbering is a storage detail and a wrong pairing would silently produce a wrong model. The operands keep their sides, so `x < 3` becomes `x >= 3`, not `3 <= x`.

The pairing of the order comparisons assumes ordered values. With a NaN both `a < b` and `a >= b` are false, so the two are not strict opposites there. I accept that, because index conditions and filters over model data are meant to compare ordinary numbers, and no kind exists that could express "not less than" in any other way. The comment on the declarations says so, so the assumption is not hidden.

For `And` and `Or` I apply De Morgan's laws: the connective is swapped and every term is negated recursively. Take `(x < 3) & (y == 2)`. Today, `~` on it finds no slot and raises. With the new slot, the result is an `Or` node whose first term is `x >= 3` and whose second is `y != 2`. The number of terms and their order stay the same, so the negated text still lines up with what the user wrote.

`Xor` needs a different rule. Negating both terms of an exclusive or gives back the same truth value, so reusing the De Morgan branch would be a real bug. Negating exactly one term flips the result, and I choose the first. For `(i == j) ^ (k < 2)` the new result is `(i != j) ^ (k < 2)`. If both comparisons are true, the original is false and the negated form evaluates false ^ true, which is true.

The term list is a vector, so a node might hold more than two terms, for example if it was built by some route other than the operators. Swapping `And` and `Or` handles any length. The `Xor` rule also handles any positive length, provided a longer exclusive or means parity, which is the usual reading and probably the one used elsewhere. An `Xor` with no terms has no first term to turn around, so I treat it as a broken invariant and throw `InternalFault` before touching `front()`.

Custom LaTeX needs a deliberate choice. `ComparisonOp` and `LogicalOp` both carry a `custom_latex` field that `_repr_latex_` prefers over the rendered text. If I copied a node and then changed its kind, a condition labelled "A" would still display "A" after negation, which states the opposite of what it means. So I build each negated node from a fresh record and fill in only the kind and the children. Terms that `Xor` copies without negating keep their own label, because it is still true of them.

One consequence is that `~~c` has the structure of `c`: each comparison kind maps back, `And` and `Or` swap twice, and `Xor` negates the same first term twice. Only the custom LaTeX of the negated nodes is gone. That is a useful property for users and a compact one to test, since structural equality of conditions ignores custom LaTeX.

The slot function follows the unary slots of the shared protocol: take a shared borrow with `extract_ref`, compute the result, and hand it to `condition_into_py`. The negation reads its argument through a const reference, so the object the user holds is never modified. Building directly from the const source also avoids copying the whole tree first and then rewriting the copy; each comparison operand is copied once into its new place. The result of `~(a & b)` is an `Or` node, so the Python class changes with the kind. `condition_into_py` probably chooses the class by kind, as it already has to for the three connectives.

Nested conditions make the negation recursive, so depth matters. Deep copies in the model already use `DepthGuard`, and I place one in the overload that steps from a `ConditionalExpr` into its node, so each level of nesting is counted. I expect a tree beyond the limit to surface as the same error a deep copy gives; what the guard throws and how the boundary translates it should be confirmed when this is built.

On placement, the three overloads of `negated_condition` are declared ahead of the slot template, because its unqualified call must find them where the template is defined: argument-dependent lookup would search `tarvolin`, not the anonymous namespace inside `tarvolin::py`. The definitions then sit in the comparison and logical sections, next to the items of the classes they concern. The `Py_nb_invert` entry goes into `Connectives`, which all nine classes share, so no class can be forgotten. The opening comment claims that the stored tree is always the one the user wrote, which `~` makes untrue, so it has to name the exception.

Tests should pin the six comparison pairs with their operand sides, the class and terms of a negated `And` and `Or`, and an `Xor` in which only the first term changes. A nested case such as `~((a & b) | c)` should give an `And` whose first term is an `Or`. Others should check that the original prints the same before and after, that a label set with `set_latex` does not appear on the negated node, that an untouched `Xor` term keeps its label, and that `not c` is still refused.

@@ -1,15 +1,19 @@
 // The nine condition classes: the six comparisons and the three logical
 // connectives. Both operands of `&`, `|` and `^` are copied whole into a new
 // two-term node; nothing is flattened or simplified, so the tree a user wrote
-// is the tree that is stored and printed.
+// is the tree that is stored and printed. The one exception is `~`: there is no
+// "not" node, so it builds the opposite condition out of the existing kinds.
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "model/expression_protocol_py.h"
 #include "model/expression_py.h"
 #include "model/operator_py.h"
 #include "print/printer.h"
 #include "python/classes.h"
+#include "util/depth.h"
+#include "util/error.h"
 
 namespace tarvolin::py {
 
@@ -60,6 +64,14 @@
   op.terms.push_back(std::move(right));
   return ConditionalExpr(std::move(op));
 }
+
+// The condition that holds when the given one does not, as a new tree; the
+// order comparisons are opposites for ordered values (no NaN). A negated node
+// drops its custom LaTeX, which described the original; a term that is copied
+// without being negated keeps its own.
+ConditionalExpr negated_condition(const ComparisonOp& op);
+ConditionalExpr negated_condition(const LogicalOp& op);
+ConditionalExpr negated_condition(const ConditionalExpr& condition);
 
 // The slot of one class and one connective. Python calls it for `a op b`
 // when a is of the class, or when b is and a's type did not handle it. An
@@ -82,17 +94,55 @@
   });
 }
 
+// `~condition`. The result is usually of another class than the operand: an
+// EqualOp gives a NotEqualOp, an AndOp gives an OrOp.
+template <class Tag>
+PyObject* invert_slot(PyObject* operand) {
+  return boundary_object([&]() -> Result<Ref> {
+    TV_TRY(auto self, Class<Tag>::extract_ref(operand));
+    return condition_into_py(negated_condition(*self));
+  });
+}
+
 template <class Tag>
 struct Connectives {
   static inline const SlotEntry slots[] = {
       slot(Py_nb_and, &connective<Tag, LogicalOpKind::And>),
       slot(Py_nb_or, &connective<Tag, LogicalOpKind::Or>),
       slot(Py_nb_xor, &connective<Tag, LogicalOpKind::Xor>),
+      slot(Py_nb_invert, &invert_slot<Tag>),
   };
   static inline const ItemTable table{slots, {}};
 };
 
 // ---------------------------------------------------------------- comparisons
+
+ComparisonOpKind negated_kind(ComparisonOpKind kind) {
+  switch (kind) {
+    case ComparisonOpKind::Equal:
+      return ComparisonOpKind::NotEqual;
+    case ComparisonOpKind::NotEqual:
+      return ComparisonOpKind::Equal;
+    case ComparisonOpKind::LessThan:
+      return ComparisonOpKind::GreaterThanEqual;
+    case ComparisonOpKind::LessThanEqual:
+      return ComparisonOpKind::GreaterThan;
+    case ComparisonOpKind::GreaterThan:
+      return ComparisonOpKind::LessThanEqual;
+    case ComparisonOpKind::GreaterThanEqual:
+      return ComparisonOpKind::LessThan;
+  }
+  throw InternalFault("invalid comparison kind");
+}
+
+// The operands keep their sides: `x < 3` becomes `x >= 3`.
+ConditionalExpr negated_condition(const ComparisonOp& op) {
+  ComparisonOp out;
+  out.kind = negated_kind(op.kind);
+  out.left = op.left;
+  out.right = op.right;
+  return ConditionalExpr(std::move(out));
+}
 
 template <class Tag>
 struct ComparisonSides {
@@ -105,6 +155,33 @@
 
 // ---------------------------------------------------------------- logical nodes
 
+// De Morgan for `&` and `|`: the other connective over the negated terms. An
+// exclusive or flips when exactly one term does, so only its first is negated.
+ConditionalExpr negated_condition(const LogicalOp& op) {
+  LogicalOp out;
+  out.terms.reserve(op.terms.size());
+  switch (op.kind) {
+    case LogicalOpKind::And:
+    case LogicalOpKind::Or:
+      out.kind = op.kind == LogicalOpKind::And ? LogicalOpKind::Or : LogicalOpKind::And;
+      for (const ConditionalExpr& term : op.terms) out.terms.push_back(negated_condition(term));
+      return ConditionalExpr(std::move(out));
+    case LogicalOpKind::Xor:
+      if (op.terms.empty()) throw InternalFault("exclusive or without terms");
+      out.kind = LogicalOpKind::Xor;
+      out.terms.push_back(negated_condition(op.terms.front()));
+      out.terms.insert(out.terms.end(), op.terms.begin() + 1, op.terms.end());
+      return ConditionalExpr(std::move(out));
+  }
+  throw InternalFault("invalid logical kind");
+}
+
+// One level of nesting, guarded against runaway depth like a deep copy.
+ConditionalExpr negated_condition(const ConditionalExpr& condition) {
+  DepthGuard guard;
+  return std::visit([](const auto& node) { return negated_condition(node); }, condition.v);
+}
+
 template <class Tag>
 struct LogicalTerms {
   static inline const MethodEntry methods[] = {
